The held-gas test always races the whole catalogue, each car at every upgrade step. When one car at one step rears over, looking into it means sitting through all the other races again.

Let whoever runs the test narrow it through two environment variables holding comma-separated names: `KESTRUN_HELD_GAS_CARS` for car ids and `KESTRUN_HELD_GAS_STEPS` for step names such as `engine 3`. With neither set, the full sweep must run as today. A narrowed run should say that it is partial, a name that matches nothing must fail the test, and a failure should show the settings that repeat its race.

The test body is two nested loops: the outer one goes over every entry in `cars`, and the inner one goes over every `Step` that `everyStep` returns for that car. Nothing between the loop heads and `enterTestDrive` can skip a race, so the only way to see one particular car is to run everything that comes before it. Each pass enters a test drive, races, and returns to `MainState`, so the cost grows with the number of cars times the number of steps.

That is acceptable for a suite run but awkward for the person who has to fix a failure. The `SCOPED_TRACE` already names the car and the step, for example a car id followed by " at engine 3", so the failing pair is known exactly. What is missing is a way to hand that pair back to the test. gtest's own filter does not help, because the whole sweep is a single `TEST_F`.

I considered turning the sweep into a parameterised test, which would give each pair its own gtest name. The steps come from records that the local server produces through `everyStep(*server, id)`, so they are not known when gtest instantiates its parameters. Every pair would probably also start a game of its own, which makes the full run dearer. Environment variables read at run time leave the structure of the test alone and cost nothing when they are unset.

Cars and steps get a variable each, because both are useful alone. Setting only `KESTRUN_HELD_GAS_STEPS=top` races every car fully upgraded, and setting only the car variable races one car through all its steps. Both need the same behaviour, so a small class, `Choice`, reads one variable, splits it on commas and answers whether a name is taken. Step names contain a space, as in "engine 3", so a comma is the separator that fits them, and names are compared exactly.

With the variable unset, `std::getenv` returns a null pointer, the text becomes an empty string, no name is stored, and `takes` returns true for whatever it is asked. The same holds for a variable that is set but empty. Both `continue` statements are then never reached, and the sweep covers the same cars and steps in the same order as now.

Take `KESTRUN_HELD_GAS_STEPS` set to `engine 3,top` with the car variable unset. Under the present lines the setting has no effect, and a car's "level 1", "body 2" and all its other steps are raced. Under the new lines `takes("level 1")` finds no entry and returns false, so that step is skipped, while "engine 3" and "top" go on to `enterTestDrive`.

The danger of any such filter is a green run that has checked nothing. If somebody writes `engin 3`, every step is skipped and the loops end without a single race. `Choice` therefore remembers for each chosen name whether it was ever met, and `expectAllMet` after the loops fails for every name that was not, quoting the name with its variable. The quotes matter for an entry such as ` top` after a comma and a space, where the stray blank is the whole mistake. A step that only some cars have is fine, because one meeting among the raced cars is enough.

A correct narrowed run also passes without covering the whole catalogue, and somebody could leave a variable exported in a shell by accident. The constructor therefore prints the variable and its value with a remark that only part of the sweep is raced. It prints nothing when no name is chosen, so the output of an ordinary run does not change.

The car filter sits before `everyStep`, so a car that is not chosen is neither bought nor upgraded on the server. The step filter sits after it, because the higher steps are reached by upgrading from the lower ones, and `everyStep` makes checks of its own that I want to keep for every car that is raced. Building a few unused records is probably cheap next to a race. The trace gains the two settings with their values in single quotes, so that the blank in "engine 3" survives a shell when the text is copied.

No separate test is needed for the default path, since the existing sweep exercises it. By hand I would check three things: one car with one step gives exactly one result line, a misspelt name fails with its variable in the message, and an empty variable races everything. It also remains to be checked that a pair raced alone behaves as it does in the middle of the sweep. That is probably so, because the fixture's `startRepeatableGame` sets the game up for races that play the same in every run.

@@ -3,8 +3,16 @@
 // own server), raced in the running game with the gas held on the arrow key
 // (no other key) on level road: none of them rears up past upright onto its
 // back.
+// To look into a few of these races alone, name them, separated by commas, in
+// the environment: KESTRUN_HELD_GAS_CARS takes car ids, KESTRUN_HELD_GAS_STEPS
+// step names ("level 1", "engine 3", "top"). Unset or empty, each of the two
+// leaves the sweep whole.
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "RaceInGameFixture.h"
 #include "PartShape.h"
@@ -51,7 +59,7 @@
 }
 
 struct Step {
-  std::string name;  // "level 1", "engine 3", "top"
+  std::string name;  // "level 1", "engine 3", "top"; as STEPS_VARIABLE chooses it
   json record;
 };
 
@@ -81,6 +89,40 @@
   return out;
 }
 
+constexpr const char* CARS_VARIABLE = "KESTRUN_HELD_GAS_CARS";
+constexpr const char* STEPS_VARIABLE = "KESTRUN_HELD_GAS_STEPS";
+
+// The names an environment variable chooses, separated by commas; one that is
+// unset or names nothing chooses everything.
+class Choice {
+ public:
+  explicit Choice(const char* variable) : _variable(variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) _met.emplace(name, false);
+    if (!_met.empty()) std::printf("%s=%s: only a part of the sweep is raced\n", variable, text.c_str());
+  }
+  // Whether that name is to be raced; a chosen name counts as met from then on.
+  bool takes(const std::string& name) {
+    if (_met.empty()) return true;
+    const auto it = _met.find(name);
+    if (it == _met.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // A misspelt name would race nothing and pass: each name never met fails.
+  void expectAllMet() const {
+    for (const auto& [name, met] : _met)
+      EXPECT_TRUE(met) << _variable << " names \"" << name << "\", which the sweep never met";
+  }
+
+ private:
+  std::string _variable;
+  std::map<std::string, bool> _met;  // by chosen name: whether takes() was asked for it
+};
+
 }  // namespace
 
 TEST_F(RaceInGame, EveryCarUnderTwentySecondsOfHeldGasOnLevelRoadNeverTurnsPastUpright) {
@@ -104,10 +146,15 @@
   for (const auto& v : road.verts()) verts.push_back({v.x, v.y});
   level->setVerts(verts);
   (*GameContext::Instance()->buildableTrackParts())["levelroad"] = level;
+  Choice chosenCars(CARS_VARIABLE);
+  Choice chosenSteps(STEPS_VARIABLE);
   for (const auto& catalogueCar : cars) {
     const std::string id = catalogueCar["carid"];
+    if (!chosenCars.takes(id)) continue;
     for (const Step& step : everyStep(*server, id)) {
-      SCOPED_TRACE(id + " at " + step.name);
+      if (!chosenSteps.takes(step.name)) continue;
+      SCOPED_TRACE(id + " at " + step.name + " (alone: " + CARS_VARIABLE + "='" + id + "' " + STEPS_VARIABLE + "='" +
+                   step.name + "')");
       enterTestDrive({"levelroad"}, step.record);
       if (HasFatalFailure()) return;
       platform::KeyboardEvent k;
@@ -132,4 +179,6 @@
       ASSERT_TRUE(runUntil([&] { return inState("MainState"); }));
     }
   }
+  chosenCars.expectAllMet();
+  chosenSteps.expectAllMet();
 }
